The default video player configuration is released while its mutex is still held when a process reset runs, although setDefaultConfig() takes care to release the old one after unlocking. If that release runs a caller's deleter that asks for defaultConfig(), the thread blocks on a mutex it already owns. The first defaultConfig() call also builds the configuration with the mutex held. Please make the mutex protect just the stored pointer, with configurations built and released outside it on first use, replacement and reset. Repeated defaultConfig() calls must still share one instance, and null or a reset must still bring back the defaults.

The shared state is a plain struct with a mutex and a shared_ptr, and three places lock that mutex by hand: defaultConfig(), setDefaultConfig() and the process reset hook. Each place decides for itself what happens while the lock is held, and they do not agree. setDefaultConfig() moves the old pointer into a local declared before the lock_guard, so the old configuration is released after unlocking. The reset hook takes the lock and calls config.reset() directly, so if that was the last reference, the configuration is destroyed with the mutex held.

This matters because setDefaultConfig() accepts any shared_ptr to a const KavrelVideoPlayerConfig. The caller may have attached a deleter, or may have used the aliasing constructor so that the pointer keeps some larger object alive. Releasing the last reference can therefore run code that this file does not control. If that code calls defaultConfig() or setDefaultConfig(), it tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice it is a deadlock.

A concrete sequence shows it. A caller installs a configuration whose deleter calls defaultConfig(), drops its own copy, and then the process resets run. Under the present lines the hook locks, reset() brings the reference count to zero, the deleter calls defaultConfig(), and that call waits for a lock that its own thread will never give up. If the same configuration is replaced through setDefaultConfig(nullptr) instead, the deleter runs after the unlock and defaultConfig() returns normally. Two routes to the same empty state should not differ like this.

The second point is milder. On first use defaultConfig() evaluates builder()->build() inside the critical section, so the allocations involved happen while other threads wait. The player reads the progress interval through defaultConfig() and the pre-buffer reads the read time-out the same way, so they share this one mutex. I do not claim that this is slow, but nothing in building a default configuration needs the lock. One simple rule, that the lock covers pointer operations and nothing else, is easier to keep than a rule with an exception.

The smallest repair would be to copy the local-variable trick from setDefaultConfig() into the hook. I prefer not to, because the trick depends on declaration order and a third hand-written lock site would need the same comment again. I would rather turn Shared into a small class with a private mutex and pointer and three operations: current(), installIfEmpty() and replace(). The mutex can then no longer be locked from outside the class, so the rule is written down and followed in one place.

replace() takes the new pointer by value and swaps it with the member under the lock. After the swap the parameter holds the previous configuration. A parameter outlives the function's local variables, whether the implementation destroys it on return or at the end of the full expression, so the lock_guard is gone before the old reference is released. setDefaultConfig() and the reset hook both call it, the hook with nullptr. In the sequence above, the swap leaves the member null, the mutex is unlocked, and the deleter's call to defaultConfig() builds and installs a fresh default whose progressIntervalMs() is 500.

defaultConfig() becomes two steps. It first asks for current() and returns it if it is set, which is the usual case. Otherwise it builds a candidate with no lock held and passes it to installIfEmpty(), which stores the candidate only if the pointer is still null and returns whatever is stored. The second check under the lock is essential. Without it, two threads that both saw null could each hand out a different instance, and callers could no longer rely on repeated calls returning the same pointer.

The cost is that threads arriving together on an empty holder may each build a configuration. The first one to install wins, the others receive the winner's pointer, and their unused candidates are freed after the lock is released. The objects are small and immutable, so an occasional spare one is harmless. If another thread calls setDefaultConfig() with a 750 ms configuration between the two steps, installIfEmpty() finds it and returns it, so a late default never overwrites an explicit choice.

I considered std::shared_mutex and std::atomic of shared_ptr. A reader-writer lock does not address releasing or building under the lock, and the critical section is now only a pointer copy, so it would gain little. The atomic specialization needs C++20, while these lines need no more than C++17. The plain mutex stays.

Ordinary callers should notice no difference in values. If a configuration with a read time-out of 400 is installed and a reset runs, the next defaultConfig() reports 15000 under the present lines and under the new ones, because both rebuild from a fresh builder. Passing null to setDefaultConfig() still empties the holder. The static instance is still allocated once, and the hook is still registered inside its initializer.

A test should install a configuration with a deleter that calls defaultConfig(), run the process resets, and check that the deleter ran and that the result has the default values. Against the present code that test would most likely hang, not fail cleanly, so it deserves a time limit. A second test should start several threads on an empty holder and check that they all receive the same pointer. The existing check that two consecutive defaultConfig() calls are equal covers the single-threaded side.

@@ -3,7 +3,8 @@
  * mutex. Each configuration is an immutable snapshot of a builder's fields, taken at build(). The
  * builder starts from the header defaults and stores values as given. A process-reset hook,
  * registered on first access, drops the shared instance, so the next defaultConfig() rebuilds it
- * from the defaults.
+ * from the defaults. The mutex guards the shared pointer alone: configurations are built before it is
+ * locked and released after it is unlocked.
  */
 #include "Sources/Media/KavrelVideoPlayerConfig.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-struct Shared {
-  std::mutex mutex;
-  std::shared_ptr<const KavrelVideoPlayerConfig> config;
+using ConfigPtr = std::shared_ptr<const KavrelVideoPlayerConfig>;
+
+// The holder of the process-wide configuration. Its mutex covers pointer operations only. Releasing a
+// configuration may run a caller's deleter, which may call back into this file, so no reference is
+// ever dropped while the mutex is held.
+class Shared {
+ public:
+  // The installed configuration, or null when there is none.
+  ConfigPtr current() {
+    std::lock_guard lock(mutex_);
+    return config_;
+  }
+
+  // Installs `candidate` unless a configuration is already there; returns the installed one. An
+  // unused candidate is released with the parameter, after the lock.
+  ConfigPtr installIfEmpty(ConfigPtr candidate) {
+    std::lock_guard lock(mutex_);
+    if (!config_) config_ = std::move(candidate);
+    return config_;
+  }
+
+  // Installs `config`; null leaves the holder empty.
+  void replace(ConfigPtr config) {
+    std::lock_guard lock(mutex_);
+    // The parameter takes over the previous configuration. It outlives the lock_guard, so the
+    // previous configuration is released outside the lock.
+    config_.swap(config);
+  }
+
+ private:
+  std::mutex mutex_;
+  ConfigPtr config_;
 };
 
 Shared& shared() {
@@ -25,10 +55,7 @@
   // local's initializer registers the reset hook exactly once.
   static Shared* instance = [] {
     auto* created = new Shared();
-    kavrel::platform::foundation::registerProcessReset([created] {
-      std::lock_guard lock(created->mutex);
-      created->config.reset();
-    });
+    kavrel::platform::foundation::registerProcessReset([created] { created->replace(nullptr); });
     return created;
   }();
   return *instance;
@@ -38,19 +65,15 @@
 
 std::shared_ptr<const KavrelVideoPlayerConfig> KavrelVideoPlayerConfig::defaultConfig() {
   auto& s = shared();
-  std::lock_guard lock(s.mutex);
-  // Built on first use, and again after setDefaultConfig(nullptr) or a process reset.
-  if (!s.config) s.config = builder()->build();
-  return s.config;
+  if (auto config = s.current()) return config;
+  // Built on first use, and again after setDefaultConfig(nullptr) or a process reset. Threads that
+  // arrive here together may each build one; the first to install wins and the others return it.
+  return s.installIfEmpty(builder()->build());
 }
 
 void KavrelVideoPlayerConfig::setDefaultConfig(std::shared_ptr<const KavrelVideoPlayerConfig> config) {
-  auto& s = shared();
-  // Declared before the lock_guard, so it is destroyed after the lock is released and the last
-  // reference to the old configuration is dropped outside the lock.
-  std::shared_ptr<const KavrelVideoPlayerConfig> replaced;  // released outside the lock
-  std::lock_guard lock(s.mutex);
-  replaced = std::exchange(s.config, std::move(config));
+  // Null empties the holder, so the next defaultConfig() builds the defaults again.
+  shared().replace(std::move(config));
 }
 
 std::shared_ptr<KavrelVideoPlayerConfigBuilder> KavrelVideoPlayerConfig::builder() {
